When a daily or weekly trigger is refused because its DaysInterval or WeeksInterval is out of range, the message gives only the rejected value. It should also state the smallest and largest accepted interval, so that whoever wrote the definition can correct it without guessing.

CheckTrigger compares DaysInterval and WeeksInterval with 1 and 32767 at the call and passes CheckRange only the resulting `ok`. CheckRange therefore cannot know which limits were applied, and its message can only say that the value is out of range. Gen2Requests.cpp turns the problem's code and message into a ServiceError, so this text is probably what the person registering the task gets to read. The limit of 32767 is not one that a reader would easily guess.

I want the same two numbers to decide the outcome and to appear in the message, so that they cannot drift apart. A small helper next to CheckRange takes the lowest and highest accepted value, makes the comparison and lets CheckRange build the problem. On failure it appends a sentence with the limits. Extending CheckRange itself fits less well, because the DaysOfWeek check also uses it with a predicate on a bit mask, where a decimal range would not tell the reader which days are allowed. The upper limit is the same for both intervals, so it gets one named constant.

Take a second trigger that is daily and has a DaysInterval of 0. Today the message is "Trigger 2 DaysInterval: the value 0 is out of range." With the helper it becomes "Trigger 2 DaysInterval: the value 0 is out of range. It must be between 1 and 32767." A WeeksInterval of 32768 gets the same additional sentence after its own property name and value. The existing wording stays intact at the front, so code that looks for the property name or the current sentence still finds it.

Both ends stay inclusive, so 1 and 32767 still pass, and a refusal still carries the code that Invalid gives. A sound trigger costs no additional text, because the sentence is built only after the check fails. A test should pin down 0, 1, 32767 and 32768 for both properties, and check that the refusals name both limits.

@@ -82,6 +82,18 @@
 {
     if (ok) return {};
     return Invalid(QStringLiteral("%1: the value %2 is out of range.").arg(field.Text()).arg(value));
+}
+
+// The most days or weeks between two runs of a daily or weekly trigger.
+constexpr qint64 kMaxInterval = 32767;
+
+// For a plain number with two fixed ends, both accepted. The ends decide and are named in the
+// message, so the two cannot disagree.
+ValueProblem CheckWithin(const Field& field, qint64 value, qint64 lowest, qint64 highest)
+{
+    ValueProblem p = CheckRange(field, value, value >= lowest && value <= highest);
+    if (!p.IsOk()) p.message += QStringLiteral(" It must be between %1 and %2.").arg(lowest).arg(highest);
+    return p;
 }
 
 // Checks run from general to type-specific and return the first problem: type, boundaries,
@@ -119,9 +131,9 @@
         return Invalid(name("EndBoundary").Text() + QStringLiteral(": \"%1\" lies before the start \"%2\".").arg(t.endBoundary, t.startBoundary));
     switch (t.type) {
     case TASK_TRIGGER_DAILY:
-        return CheckRange(name("DaysInterval"), t.daysInterval, t.daysInterval >= 1 && t.daysInterval <= 32767);
+        return CheckWithin(name("DaysInterval"), t.daysInterval, 1, kMaxInterval);
     case TASK_TRIGGER_WEEKLY:
-        if (auto p = CheckRange(name("WeeksInterval"), t.weeksInterval, t.weeksInterval >= 1 && t.weeksInterval <= 32767); !p.IsOk()) return p;
+        if (auto p = CheckWithin(name("WeeksInterval"), t.weeksInterval, 1, kMaxInterval); !p.IsOk()) return p;
         if (auto p = CheckRange(name("DaysOfWeek"), t.daysOfWeek, TaskValueRules::IsDaysOfWeekMask(t.daysOfWeek)); !p.IsOk()) return p;
         if (t.daysOfWeek == 0) return Invalid(name("DaysOfWeek").Text() + QStringLiteral(": a weekly trigger needs at least one day."));
         return {};
